SqliteHubWriter spells out the full sqlite3_exec argument list, with three trailing null pointers, each time it runs plain SQL. That noise hides the statement and the error label. Make those calls short and uniform, keeping the SQL, order and error texts as they are.

The SQLite writer runs plain SQL text in four places: the pragmas, the schema in kHubSchemaSql, "BEGIN", and later "COMMIT". Each one calls sqlite3_exec with the same three trailing nullptr arguments, because the writer uses neither a row callback, nor a callback argument, nor a separate error string. Only two things differ between the calls: the SQL and the label handed to check. The pragma call is the worst to read, since its null arguments wrap onto a second line and push "set up" onto a third.

I want a small function in the file's unnamed namespace that takes the handle and the SQL, passes the three null pointers, and returns the status unchanged. A lambda in the constructor would not serve the commit, which runs after the statements are finalized. A private member would mean changing the class declaration for something that needs no class state except db_. I also keep check at the call site instead of folding it into the helper. It is a private member of SqliteHubWriter, so a free function cannot call it, and leaving it outside means these calls still read like the neighbouring check around sqlite3_close.

The behaviour stays the same. For the transaction start, the present code evaluates sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) and gives the status to check with "begin". The new code makes the identical library call through execSql(db_, "BEGIN") and gives check the same status and label. If "COMMIT" returns SQLITE_FULL, check still receives SQLITE_FULL with "commit", and no other SQLite call runs in between that could replace the error state on the handle. A pragma may produce a result row. With no callback that row is discarded today and still will be, which deserves a mention in the helper's comment.

No caller has to change, because the constructor and finish() keep their signatures and the order of their statements. No new test is needed for a rewrite like this. Any test that writes a hub and calls finish() already passes through all four calls, and it should pass as it stands.

@@ -22,6 +22,12 @@
   }
   s += ") VALUES (";
   return s;
+}
+
+// Runs SQL text that takes no parameters and returns the SQLite status. Result rows, such as those
+// of a PRAGMA, are discarded.
+int execSql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -82,12 +88,10 @@
     throw std::runtime_error(message);
   }
   // The file is written once, start to end: no journal needed.
-  check(sqlite3_exec(db_, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536;", nullptr,
-                     nullptr, nullptr),
-        "set up");
-  check(sqlite3_exec(db_, kHubSchemaSql, nullptr, nullptr, nullptr), "create the schema");
+  check(execSql(db_, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536;"), "set up");
+  check(execSql(db_, kHubSchemaSql), "create the schema");
   // Stays open until finish(), so the inserts do not each commit on their own.
-  check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), "begin");
+  check(execSql(db_, "BEGIN"), "begin");
   for (int t = 0; t < kTableCount; ++t) {
     const TableDef& def = tableDefs()[t];
     std::string sql = insertPrefix(def);
@@ -142,7 +146,7 @@
     sqlite3_finalize(s);
     s = nullptr;
   }
-  check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), "commit");
+  check(execSql(db_, "COMMIT"), "commit");
   check(sqlite3_close(db_), "close");
   // Reached only when closing succeeded; until then the handle stays available for the error
   // message.
